MP3 files that carry their tags only at the end, as ID3v1 or APEv2, are planned today as if they had no title, so a run cannot name them. Read those tags when an MP3 has no ID3v2 title, filling just the empty fields. An APEv2 value should win over the shorter ID3v1 one, and APEv2's Composer should serve as the author. An MP3 with an ID3v2 title keeps its current result. MIDI and MP3 songs reached through a symbolic link should also be read by the size of the linked file, because today their tags are cut short.

The MP3 branch of readTags looks only at the start of the file. If the first bytes are "ID3", it loads that tag through Mp3Header. Otherwise it checks for a frame sync and accepts the file without setting entry.title or entry.author, and the comment above that check says so openly. The planner therefore gets a candidate with no title, and the file probably ends the run with its old name.

That is a real gap, because two common MP3 tags do not sit at the front. ID3v1 is a fixed block of 128 bytes at the very end of the file. APEv2 is a list of named items followed by a 32-byte footer, and it either ends the file or lies right before the ID3v1 block. Someone with an older collection sees titles in a player and gets none from the renamer.

Finding the end of a file needs its true size, and here the present code has a second weakness. In readNext, take copies stamp.size into entry.size, and for anything that is not a plain file the stamp comes from unit.folder.entry, which describes the link and not its target. That is right for the identity of what a move moves. It is wrong as a bound for reading, yet both the MIDI read and the ID3v2 read use entry.size in exactly that way.

A linked MIDI file shows the effect. Suppose the link's target path is 24 characters long and the file behind it holds 10000 bytes. The head is 218 bytes, so qMin(24, kMaxMidiBytes) - 218 is negative, qMax turns it into 0, and nothing more is read. RawMidiFile then gets 218 bytes of a 10000-byte song and probably refuses it as damaged. With the size taken from the descriptor, the same expression gives 9782 and the whole file is loaded.

A linked MP3 with a 1010-byte ID3v2 tag fails in the same way. The bound becomes 24, no bytes follow the head, and loadHeader declares data too short for its tag to be an error, so the file is reported as DamagedTags although its tag is sound. Trailing tags would fail through a link for the same reason, so I fix the size for all of these reads together. Otherwise the new reading would work and the older reads beside it would still be wrong.

I leave entry.size itself alone. The planned files carry an identity that the Mover compares before it moves anything, and for a link that identity has to remain the link's own. Asking FileStamp::of(fd) inside the MIDI and MP3 branches costs one extra fstat for those songs and keeps the two meanings of size apart. Containers are read from their first bytes alone and need no size.

For the end of the file I use pread at computed offsets instead of moving the descriptor with lseek. readUpTo reads from the current position, and the ID3v2 read depends on the position that the head read left behind. A positioned read cannot disturb that order. One read of the last 160 bytes covers both an ID3v1 block and the APEv2 footer in front of it, so an MP3 without either costs one small read more than today.

Take an untagged MP3 of 4000000 bytes that starts with 0xFF 0xFB and ends in an ID3v1 block with the title "Blue Moon" and the artist "Anna". Today both entry.title and entry.author stay empty. With the new reading, the 160-byte tail starts at offset 3999840, "TAG" is found at 3999872, and entry.title becomes "Blue Moon". entry.author becomes "Anna" under the default author setting, because MP3 files are named by their performer.

The order of the sources matters. A title in the ID3v2 tag settles the matter and the end is not looked at, so such a file gets the result it gets now, even when its artist field is empty. When the title is missing, the front tag's other fields still stand, APEv2 fills what is empty, and ID3v1 comes last. ID3v1 cuts each text to 30 bytes, so it must not displace a full APEv2 title. It still has to be consulted when an APEv2 tag is there, because such a tag may hold only volume data and no title.

The author setting has to mean the same for every source. I collect title, author and artist in one small structure and choose among them once, after all tags are read. APEv2 has a Composer item, which I take as the author. ID3v1 has no such field, so asking for the author leaves it empty on a file with ID3v1 alone, as it does today. Artist mode can then share the assignment at the end of readTags with containers and MIDI, and the separate early return for MP3 is no longer needed.

APEv2 sizes come from the file, so they need bounds. The item bytes must fit between the end of the front tag and the footer, and I accept at most 16 MiB, which leaves room for cover art without letting a footer ask for an arbitrary allocation. Each item's value must lie inside the item bytes. If one does not, I ignore the whole APEv2 tag and do not report DamagedTags, since a sound ID3v1 block may still follow it, and a file without one then ends as it does today.

Texts need a decoding decision too. ID3v1 names no encoding, so I read it as Latin-1, stop at the first NUL and trim the blanks that pad the field. APEv2 version 2000 defines its text as UTF-8 and separates several values with NUL, and I take the first value. I skip items whose flags mark them as binary or as external links, and I ignore footers of any other version.

A failed read at the end becomes CannotRead with its errno, like a failed read at the front. If the file shrinks between the size lookup and the read, the tail comes back short and I treat it as having no trailing tag. Several comments speak of one header per call or of headers read, which is no longer accurate once a song may be read at its end, so those need new wording. The progress arithmetic does not change.

Tests should cover an MP3 with ID3v1 alone, one with APEv2 alone, and one with both where the APEv2 title is longer than 30 characters. They should also cover an APEv2 tag without a title before an ID3v1 block, an APEv2 item that overruns its tag, and an ID3v2 title that differs from the trailing one and must win. Author mode deserves a case with a Composer item and one with ID3v1 alone. Finally, a link to a MIDI file and a link to an MP3 whose ID3v2 tag is longer than the first 218 bytes should give the same names as the files themselves.

@@ -1,7 +1,7 @@
 /*
  * Renames songs after their tags in phases that the front end drives one small step at a time
  * through next(). First chooseFile or chooseFolder counts the work. beginRun then makes one Unit
- * per folder. During Planning, readNext opens each unit lazily, reads one candidate's header per
+ * per folder. During Planning, readNext opens each unit lazily, reads one candidate's tags per
  * call, and turns a fully read folder into a Plan. endPlanning writes the journal before any Mover
  * exists, and during Moving each call makes one step of one Mover. endMoving counts the results,
  * releases the folder locks and closes the journal. m_phase, m_unit, m_stopRequested and
@@ -86,6 +86,19 @@
 // A MIDI file larger than this holds no song of ours.
 constexpr qint64 kMaxMidiBytes = 64 * 1024 * 1024;
 
+// An ID3v1 tag is the last bytes of its file: "TAG", then fields of fixed width.
+constexpr int kId3v1Bytes = 128;
+constexpr int kId3v1TitleOffset = 3;
+constexpr int kId3v1ArtistOffset = 33;
+constexpr int kId3v1TextBytes = 30;
+
+// An APEv2 tag is found by its footer, which follows the items.
+constexpr int kApeFooterBytes = 32;
+constexpr quint32 kApeVersion = 2000;
+
+// Items may hold cover art; a footer that declares more than this is not believed.
+constexpr qint64 kMaxApeBytes = 16 * 1024 * 1024;
+
 // A recursive run holds a lock and an open folder per folder.
 void raiseOpenFileLimit()
 {
@@ -96,6 +109,139 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Reads the count bytes at offset, leaving the position of fd alone; false with errno in *error.
+// Fewer bytes, where the file ends before, still count as success.
+bool readAt(int fd, qint64 offset, qint64 count, QByteArray *data, int *error)
+{
+    data->resize(int(count));
+    qint64 got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, data->data() + got, size_t(count - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = errno;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    data->truncate(int(got));
+    return true;
+}
+
+// What the tags of an MP3 say, whichever tag says it.
+struct TagTexts
+{
+    QString title;
+    QString author;
+    QString artist;
+};
+
+// Takes from the other tag only what texts still lacks.
+void fillTexts(TagTexts *texts, const TagTexts &from)
+{
+    if (texts->title.isEmpty())
+        texts->title = from.title;
+    if (texts->author.isEmpty())
+        texts->author = from.author;
+    if (texts->artist.isEmpty())
+        texts->artist = from.artist;
+}
+
+// A field of an ID3v1 tag: Latin-1, ended by a NUL or padded with blanks.
+QString id3v1Text(const QByteArray &tag, int offset)
+{
+    QByteArray field = tag.mid(offset, kId3v1TextBytes);
+    const int end = int(field.indexOf('\0'));
+    if (end >= 0)
+        field.truncate(end);
+    return QString::fromLatin1(field).trimmed();
+}
+
+// The bytes of items before an APEv2 footer; 0 when footer is none or declares too much.
+qint64 apeItemBytes(const QByteArray &footer)
+{
+    if (footer.size() != kApeFooterBytes || !footer.startsWith("APETAGEX")
+        || Bytes::littleEndian(footer, 8, 4).value_or(0) != kApeVersion)
+        return 0;
+    // The declared size counts the items and the footer, but not a header before them.
+    const qint64 bytes = qint64(Bytes::littleEndian(footer, 12, 4).value_or(0)) - kApeFooterBytes;
+    return bytes > 0 && bytes <= kMaxApeBytes ? bytes : 0;
+}
+
+// The texts of an APEv2 tag's items; none at all when an item runs past them.
+TagTexts apeTexts(const QByteArray &items)
+{
+    TagTexts texts;
+    qint64 pos = 0;
+    while (pos < items.size()) {
+        // An item is the size of its value, its flags, its key with a NUL, and the value.
+        const auto size = Bytes::littleEndian(items, pos, 4);
+        const auto flags = Bytes::littleEndian(items, pos + 4, 4);
+        const qint64 keyEnd = flags ? qint64(items.indexOf('\0', int(pos + 8))) : -1;
+        if (!size || keyEnd < 0 || !Bytes::holds(items, keyEnd + 1, *size))
+            return TagTexts();
+        // Bits 1 and 2 of the flags are 0 for UTF-8 text; other values are binary or links.
+        if ((*flags & 0x6) == 0) {
+            const QByteArray key = items.mid(int(pos + 8), int(keyEnd - pos - 8)).toLower();
+            QString *text = key == "title" ? &texts.title
+                : key == "composer"        ? &texts.author
+                : key == "artist"          ? &texts.artist
+                                           : nullptr;
+            if (text) {
+                // Several values are separated by NULs: the first one counts.
+                QByteArray value = items.mid(int(keyEnd + 1), int(*size));
+                const int end = int(value.indexOf('\0'));
+                if (end >= 0)
+                    value.truncate(end);
+                *text = QString::fromUtf8(value).trimmed();
+            }
+        }
+        pos = keyEnd + 1 + *size;
+    }
+    return texts;
+}
+
+// Fills what texts lacks from the tags at the end of an MP3: an APEv2 tag, then an ID3v1 tag.
+// Nothing before start, where the front tag ends, is taken for one. Without such tags texts stays
+// as it is; false only for a failed read, with errno in *error.
+bool readEndTexts(int fd, qint64 start, qint64 fileSize, TagTexts *texts, int *error)
+{
+    const qint64 tailBytes = qMin<qint64>(fileSize - start, kApeFooterBytes + kId3v1Bytes);
+    if (tailBytes <= 0)
+        return true;
+    QByteArray tail;
+    if (!readAt(fd, fileSize - tailBytes, tailBytes, &tail, error))
+        return false;
+    // The file was cut meanwhile: its end is not where it was.
+    if (tail.size() != tailBytes)
+        return true;
+    // An APEv2 tag lies right before the ID3v1 tag, or ends the file when there is none.
+    qint64 apeEnd = fileSize;
+    TagTexts id3v1;
+    const QByteArray last = tail.right(kId3v1Bytes);
+    if (last.size() == kId3v1Bytes && last.startsWith("TAG")) {
+        // ID3v1 has no field for an author.
+        id3v1.title = id3v1Text(last, kId3v1TitleOffset);
+        id3v1.artist = id3v1Text(last, kId3v1ArtistOffset);
+        tail.chop(kId3v1Bytes);
+        apeEnd -= kId3v1Bytes;
+    }
+    const qint64 itemBytes = apeItemBytes(tail.right(kApeFooterBytes));
+    const qint64 itemsEnd = apeEnd - kApeFooterBytes;
+    if (itemBytes > 0 && itemBytes <= itemsEnd - start) {
+        QByteArray items;
+        if (!readAt(fd, itemsEnd - itemBytes, itemBytes, &items, error))
+            return false;
+        fillTexts(texts, apeTexts(items));
+    }
+    // Last, because ID3v1 cuts its texts to 30 bytes.
+    fillTexts(texts, id3v1);
+    return true;
 }
 
 } // namespace
@@ -422,7 +568,7 @@
     return true;
 }
 
-// Each call reads at most one candidate's header. When a folder's candidates run out, the same
+// Each call reads the tags of at most one candidate. When a folder's candidates run out, the same
 // call plans that folder and moves on to the next. Once every unit is done or a stop is requested,
 // it calls endPlanning.
 void RenameEngine::readNext()
@@ -449,7 +595,8 @@
             };
             // Links, non-regular files and entries that already failed take their identity from
             // the folder entry. A plain file takes it from the descriptor that openRead opens
-            // below.
+            // below. The size of a link is thus the link's own, so readTags asks the descriptor
+            // for the size of the file it reads.
             if (!plainFile || entry.reason != Reason::None)
                 take(unit.folder.entry(entry.name));
             // An entry that already has a reason (NotRegular, or a CannotRead added by openUnit)
@@ -475,7 +622,7 @@
             ::close(fd);
             return;
         }
-        // Every header of this folder is read: its plan.
+        // Every song of this folder is read: its plan.
         // Read whole: the plan holds all that is left to do, so the entries
         // go into it and the listing goes. Stopped midway, endPlanning plans
         // the folder again without the songs not read.
@@ -501,8 +648,9 @@
     endPlanning();
 }
 
-// Reads the first HeaderBytesNeeded bytes, then parses by kind: container, MIDI or MP3. It sets
-// title and author, or a reason with errno. The caller closes fd.
+// Reads the first HeaderBytesNeeded bytes, then parses by kind: container, MIDI or MP3. An MP3
+// with no title in front is read at its end too. It sets title and author, or a reason with errno.
+// The caller closes fd.
 void RenameEngine::readTags(Entry &entry, int fd) const
 {
     QByteArray head;
@@ -542,8 +690,9 @@
         }
         QByteArray rest;
         // Reads up to the smaller of the file's size and 64 MiB, minus what head already holds.
-        // For example, if head holds 512 bytes of a 10000-byte file, up to 9488 more are read.
-        if (!readUpTo(fd, qMax<qint64>(0, qMin(entry.size, kMaxMidiBytes) - head.size()), &rest, &error)) {
+        // For example, if head holds 218 bytes of a 10000-byte file, up to 9782 more are read.
+        const qint64 fileSize = FileStamp::of(fd).size;
+        if (!readUpTo(fd, qMax<qint64>(0, qMin(fileSize, kMaxMidiBytes) - head.size()), &rest, &error)) {
             entry.reason = Reason::CannotRead;
             entry.error = error;
             return;
@@ -557,8 +706,8 @@
         entry.author = midi.author();
         artist = midi.artist();
     } else {
-        // With no ID3 tag, only a frame sync is checked: 0xFF, then a byte with its top three bits
-        // set. Such a file gets no title or author.
+        // With no ID3 tag in front, a frame sync must be there: 0xFF, then a byte with its top
+        // three bits set. Such a file can still have its tags at the end.
         const quint8 b0 = head.size() > 0 ? quint8(head.at(0)) : 0;
         const quint8 b1 = head.size() > 1 ? quint8(head.at(1)) : 0;
         const bool tagged = head.startsWith("ID3") && head.size() >= 10;
@@ -566,16 +715,20 @@
             entry.reason = Reason::WrongKind;
             return;
         }
+        const qint64 fileSize = FileStamp::of(fd).size;
+        // Where the front tag ends; 0 without one.
+        qint64 tagBytes = 0;
+        TagTexts texts;
         if (tagged) {
             const auto size = Bytes::syncsafe32(head, 6);
             // The tag is 10 header bytes plus the syncsafe size at offset 6. An unreadable size
-            // counts as 0. For example, a size of 1000 gives 1010 bytes; with 512 in head, up to
-            // 498 more are read.
-            const qint64 tagBytes = 10 + qint64(size.value_or(0));
+            // counts as 0. For example, a size of 1000 gives 1010 bytes; with 218 in head, up to
+            // 792 more are read.
+            tagBytes = 10 + qint64(size.value_or(0));
             QByteArray tag = head.left(int(qMin<qint64>(head.size(), tagBytes)));
             QByteArray rest;
             // Never more than the file holds, whatever the tag declares.
-            if (!readUpTo(fd, qMax<qint64>(0, qMin(entry.size, tagBytes) - tag.size()), &rest, &error)) {
+            if (!readUpTo(fd, qMax<qint64>(0, qMin(fileSize, tagBytes) - tag.size()), &rest, &error)) {
                 entry.reason = Reason::CannotRead;
                 entry.error = error;
                 return;
@@ -583,30 +736,33 @@
             Mp3Header mp3;
             // A frame that runs past its tag is damage, as a check calls it,
             // however much of it a lenient read recovers.
-            if (mp3.loadHeader(tag + rest) && mp3.checkFrames(nullptr)) {
-                entry.title = mp3.title();
-                entry.author = mp3.artist(); // MP3 collections are named by the performer
-                artist = mp3.artist();
-                // The performer is the default author. Author mode takes the tag's author instead,
-                // and Artist mode overrides both below.
-                if (m_authorFrom == AuthorFrom::Author)
-                    entry.author = mp3.author();
-            } else {
+            if (!mp3.loadHeader(tag + rest) || !mp3.checkFrames(nullptr)) {
                 entry.reason = Reason::DamagedTags;
                 return;
             }
-        }
-        if (m_authorFrom == AuthorFrom::Artist)
-            entry.author = artist;
-        return;
-    }
-    // For containers and MIDI, Artist mode takes the artist field as the author, even when that
-    // field is empty.
+            texts.title = mp3.title();
+            texts.author = mp3.author();
+            texts.artist = mp3.artist();
+        }
+        // A title in front settles it: the end is read only for a song that would have none.
+        if (texts.title.isEmpty() && !readEndTexts(fd, tagBytes, fileSize, &texts, &error)) {
+            entry.reason = Reason::CannotRead;
+            entry.error = error;
+            return;
+        }
+        entry.title = texts.title;
+        // MP3 collections are named by the performer, so that is the default author. Author mode
+        // takes the tag's author instead.
+        entry.author = m_authorFrom == AuthorFrom::Author ? texts.author : texts.artist;
+        artist = texts.artist;
+    }
+    // For every kind, Artist mode takes the artist field as the author, even when that field is
+    // empty.
     if (m_authorFrom == AuthorFrom::Artist)
         entry.author = artist;
 }
 
-// Each call does one unit of work: one header read while Planning, or one Mover step while Moving.
+// Each call does one unit of work: one song read while Planning, or one Mover step while Moving.
 // Once the phase is Done, a call does nothing.
 void RenameEngine::next()
 {
@@ -764,7 +920,7 @@
 
 int RenameEngine::progressPercent() const
 {
-    // Planning fills 0–50 by headers read out of m_total, and Moving fills 50–100 by steps done.
+    // Planning fills 0–50 by songs read out of m_total, and Moving fills 50–100 by steps done.
     // For example, 30 of 120 read gives 12, and 5 of 20 steps gives 62. Moving with no steps shows
     // 100.
     if (m_phase == Planning)
